The orientation tests say little about how the field copes with pixels left over around the block grid. The stretched-row test runs at one height, so only a grid starting at row 5 is checked, and the ridge and half-empty tests use sides that are whole multiples of the 12-pixel block. Please run all four tests on several image sizes with different leftovers, including a stretched image whose grid starts at row 0. Keep today's sizes and expectations. Each size should be reported as its own test; the changed full test names are acceptable.

The stretched-row test claims that row triples follow the block grid, but it tries only one grid. Its height is 59, the assertion pins `offsetY` to 5, and every compared centre is congruent to 5 modulo 3. Code that ignored the grid and always placed centres at rows 2, 5, 8 and so on would give the same triples from row 4 down, and the test would pass. The property in its name needs at least one more residue before it means anything.

The other tests have a related gap. The ridge test uses 192 by 180 pixels, which is exactly 16 by 15 blocks of 12, and the half-empty test uses 240 by 120, exactly 20 by 10. With nothing left over, a mistake that adds the grid offset twice or forgets it probably has no effect there. The flat image is 100 by 90, which does leave a remainder, but a flat image looks the same wherever the blocks are placed.

I want one parameter for the whole file: the number of pixels added to a test's base size. Values 0, 7, 9 and 11 are enough. For the stretched rows I use a base height of 48, four whole blocks, so 11 gives today's height of 59. For the other three tests the base is today's size, so 0 reproduces today's image. Every present case therefore survives, with the same seeds and the same expectations.

The values come from the stretched-row test. A height of 59 has 11 rows beyond 48, and the asserted offset is 5, which agrees with centring the grid and rounding down. On that rule 0, 7, 9 and 11 give offsets 0, 3, 4 and 5, so I assert `GetParam() / 2`. The offsets 3, 4 and 5 cover all three residues modulo 3. I infer the centring from the single known case, so the assertion also serves to confirm it for the new heights.

These heights also end the triples in different ways. At height 59 the last row, 58, belongs to centre 59, which is just outside the image. At height 57 the centres are 4, 7 and so on up to 55, so last row 56 is the lower neighbour of centre 55. At height 55 the centres start at 3 and last row 54 is itself a centre. The reference rows are already taken at whatever centre the loop finds, so the comparison inside the loop needs no new arithmetic.

An example shows what the extra heights catch. At height 57, row 5 belongs to centre 4, and the radius 5 window, cut at the top of the image, covers rows 0 to 9. Code with centres fixed at 2, 5 and 8 would use centre 5 for that row, with rows 0 to 10, and on a random image the percentiles would differ at some columns. At height 59 both versions use centre 5, so the present test cannot tell them apart.

Offset 0 needs one correction in the test itself. The loop starts at `offsetY - 1`, which is 4 today but would be -1 for a height of 48. The expression `size_t(y) * W + size_t(x)` would then wrap and read outside `stretched`. Starting at the larger of `offsetY - 1` and 0 keeps row 4 as the start for height 59 and gives row 0 for height 48, where row 0 is the first centre. The comment above the loop has to say this as well.

I considered a loop over sizes inside each test, as the ridge test already loops over angles. That would indent whole bodies again, and one failed `ASSERT_EQ` would end the test before the remaining sizes ran. A value-parameterised fixture leaves the bodies as they are and runs each size separately, with the number of extra pixels in its name. The cost is that full test names change, for example to `Extra/OrientationMargin.FlatImageHasNoDirectionAnywhere/7`, so a filter that spells out the old suite name has to be adjusted. I give the fixture its own name because googletest does not allow one suite to mix plain tests with tests on a different fixture class.

The ridge and half-empty expectations should hold unchanged at the larger sizes. Adding 11 pixels to 192 by 180 gives 203 by 191, which is still fewer than 17 by 16 blocks, so the leftovers become margin. The ridges keep their period of 9 and their angles. In the half-empty image the bright half starts at `W / 2`, which moves only from 120 to 125 at most. I leave the tolerances alone, because loosening them would hide exactly the offset mistakes that these sizes are meant to reveal.

The flat test needs its size in two variables, since 100 and 90 are currently written into both the pixel vector and the `StateFor` call. What the whole set should pin down is that the grid offset moves the triples and that the block results do not depend on the margins. Only the stretched-row test asserts the offset itself. Repeating that assertion elsewhere would add nothing to what those tests are about.

@@ -1,23 +1,34 @@
 // The orientation field: stretched rows, directions of known ridge patterns,
-// flat and half-empty images.
+// flat and half-empty images. Every test runs on several image sizes, so that
+// the block grid has different margins around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FixedPoint.h"
 #include "StageFixtures.h"
 
-TEST(Orientation, StretchedRowsComeInTriplesAboutTheGridRows)
+// The parameter is the number of pixels added to a test's base size. Fewer
+// than the 12 pixels of a block, they change where the block grid starts.
+class OrientationMargin : public testing::TestWithParam<int> {
+protected:
+    static int Grown(int nSide) { return nSide + GetParam(); }
+};
+
+TEST_P(OrientationMargin, StretchedRowsComeInTriplesAboutTheGridRows)
 {
     const int W = 67;
-    const int H = 59;  // offsetY 5 at 12-pixel blocks
+    const int H = Grown(48);  // four 12-pixel blocks and the extra rows, half of them above the grid
     MntState state = StateFor(RandomImage(W, H, 31, 0, 250), W, H);
     ASSERT_EQ(MntPreprocess(state, 1), 0);
-    ASSERT_EQ(state.grid.offsetY, 5);
+    ASSERT_EQ(state.grid.offsetY, GetParam() / 2);
     const std::vector<BYTE> stretched = MntStretchedImage(state);
-    // Every row from offsetY - 1 down is compared; the stretched image is built in triples, each a
-    // centre row with its two neighbours, with centres every third row counted from offsetY.
-    for (int y = state.grid.offsetY - 1; y < H; ++y) {
+    // Every row from offsetY - 1 down is compared, or from row 0 when the grid starts there; the
+    // stretched image is built in triples, each a centre row with its two neighbours, with centres
+    // every third row counted from offsetY.
+    for (int y = std::max(state.grid.offsetY - 1, 0); y < H; ++y) {
         // the centre congruent to the first grid row, at most one row away
         int c = y;
         while ((c - state.grid.offsetY) % 3 != 0) ++c;
@@ -31,10 +42,11 @@
     }
 }
 
-TEST(Orientation, FindsTheDirectionOfStraightRidges)
+TEST_P(OrientationMargin, FindsTheDirectionOfStraightRidges)
 {
-    const int W = 192;
-    const int H = 180;
+    // 16 x 15 whole blocks before the extra pixels
+    const int W = Grown(192);
+    const int H = Grown(180);
     for (int nDegrees : { 0, 20, 45, 90, 120, 163 }) {
         MntState state = StateFor(RidgeImage(W, H, 9.0, nDegrees, 10, uint32_t(nDegrees)), W, H);
         ASSERT_EQ(MntPreprocess(state, 1), 0);
@@ -58,9 +70,11 @@
     }
 }
 
-TEST(Orientation, FlatImageHasNoDirectionAnywhere)
+TEST_P(OrientationMargin, FlatImageHasNoDirectionAnywhere)
 {
-    MntState state = StateFor(std::vector<BYTE>(100 * 90, 128), 100, 90);
+    const int W = Grown(100);
+    const int H = Grown(90);
+    MntState state = StateFor(std::vector<BYTE>(size_t(W) * size_t(H), 128), W, H);
     ASSERT_EQ(MntPreprocess(state, 1), 0);
     ASSERT_EQ(MntOrientation(state), 0);
     // With no grey-level change anywhere, every block, border included, gets MNT_NO_DIRECTION and
@@ -71,10 +85,11 @@
     }
 }
 
-TEST(Orientation, EmptyBrightSideIsBackground)
+TEST_P(OrientationMargin, EmptyBrightSideIsBackground)
 {
-    const int W = 240;
-    const int H = 120;
+    // 20 x 10 whole blocks before the extra pixels
+    const int W = Grown(240);
+    const int H = Grown(120);
     std::vector<BYTE> pixels = RidgeImage(W, H, 9.0, 60.0, 8);
     for (int y = 0; y < H; ++y)
         for (int x = W / 2; x < W; ++x) pixels[size_t(y) * W + size_t(x)] = 245;
@@ -88,3 +103,8 @@
         EXPECT_EQ(state.blockMask[size_t(i * state.grid.blockCols + state.grid.blockCols - 3)], 0) << i;
     }
 }
+
+// For the stretched rows these put the first grid row at 0, 3, 4 and 5: the
+// top edge itself, then every remainder modulo the three rows of a triple.
+INSTANTIATE_TEST_SUITE_P(Extra, OrientationMargin, testing::Values(0, 7, 9, 11),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
